When the disk fills up or the replay file disappears during a level, the recorder goes on as if nothing happened. Later lines are lost, the file may end in half a line, and the log still says "Replay written". A recording whose file no longer takes its lines should end at once, keep the whole lines it has, and log the reason. If not even the header gets in, no file should remain. Recording should also leave the player's saves some room: with under 8 MiB free it should not start, and a running one should soon end.

The weakness sits in Write. It streams the text into out_, flushes, and then sets lastLine_ to frame_, without ever asking whether the stream accepted anything. When the flush fails, the stream goes into a failed state, and each later insertion does nothing. The stream is still open, however, and recording() is defined as out_.is_open(), so the recorder keeps believing that it is recording.

Stop makes this worse. It calls Write, closes the stream and logs "Replay written" with the path, whatever happened before. The log therefore claims a complete replay exactly when the file stopped growing some time ago. Whoever opens that file later finds a recording without a result and has no hint that the disk was the cause.

A concrete case shows the difference. Say the file holds 4096 bytes, the next line is 40 bytes long, and the disk takes only 10 of them. Under the present lines the file is left with at least 10 bytes of a broken line after byte 4096, lastLine_ advances, and the level finally ends with "Replay written". Under the new lines Write notes 4096 before writing, sees the failure, closes the stream, cuts the file back to 4096 bytes and logs that the replay is cut short, with the last frame it holds and the system's reason.

Cutting back to whole lines is right because of what a replay file already allows. A recording that a crash interrupted has neither a result nor a stop line, and it is still a replay. A file cut at the end of its last complete write has that same form, so I need no new kind of closing line and the format stays as it is. Inventing a stop reason for this case would touch the format, and that line would probably fail to be written anyway.

The order of the steps in Write matters. The stream can still hold the refused bytes in its buffer, and closing it may try to write them again. The cut therefore has to come after the close, or the remains could reappear behind it. The value of errno has to be copied directly after the flush for a similar reason, since closing and the file system calls can overwrite it. I clear errno before the write, so that an old value is not reported as the cause.

A stream can also look healthy while its file is gone. If someone empties the folder during a level, on a POSIX system the writes succeed into a file that no longer has a name. So after each flush I compare the size found under file_ with the position before the write plus the length of the text. This costs one extra size query per write, next to a flush that already reaches the system every time, and I accept that price.

The cut must only ever shorten. resize_file also lengthens, so if something else has made the file shorter, resizing it to the remembered size would fill it with zero bytes. CutBack therefore compares the sizes first. A file that is missing altogether counts as nothing left to clean up, and if the remains really cannot be removed, a second log line says so.

The header needs its own rule. LevelStarting sends the header and frame 0 in one write, so a failure there means that the file has no complete content at all. The position before that write is 0, and in that case CutBack removes the file. LevelStarting then has to check recording() before it logs "Recording level", because otherwise it would announce a recording that has just ended. The pauses are still cleared before that check.

Reacting to failures is not enough, because a recorder that uses up the last free bytes also harms the player. The progress store writes to disk through Save, which can fail on a full disk, and progress is worth more than a replay. I therefore keep a reserve of 8 MiB. LevelStarting asks for it after NewFile has run, since the folder has normally been created by then and the oldest replays have already made way.

A check at the start alone does not cover a level that is left open for hours. A line is written whenever the delta differs from the last one, so such a recording can keep growing with nobody playing. FrameStarts therefore asks again whenever frame_ is a multiple of 600, roughly every ten seconds at 60 frames a second. With the anchor at world frame 500, the first such check falls on world frame 1100. Every line before it is already flushed, so closing the stream there leaves a whole file.

Some file systems cannot say how much space they have. HasRoom treats an error from the query as room enough, because refusing to record on a missing answer would switch recording off where it works today. If the folder could not be created, the query fails in the same way or answers for whatever is there, and with room available the open fails as before. That branch keeps its present log text.

I considered deleting older replays when a write fails and then trying again. I decide against it, because the recorder promises to keep the newest kReplaysKept files, and a write can fail for reasons that free space does not cure. Old recordings would then be lost for no gain. Holding refused lines in memory and writing them later would need state that the class does not have, and a crash in the meantime would lose them anyway.

The signatures of Write and Stop stay void, since the class declaration does not change. Callers learn about the failure through recording(), which is false once Write has closed the stream. Stop uses this: if the closing line was refused, it returns without claiming success. If the line went in but the close itself reports an error, it logs that the replay may be incomplete. Reopening for the next level needs no special care, because a successful open clears the old stream state.

Tests should pin down a few things. Removing the file in the middle of a recording and then giving the next frame some input should make recording() false, log the cut-short line once and never log "Replay written". A limit on the file size, with its signal ignored, can provoke a partial write, and the file should then end in a newline and be read without problems. The same limit set below the header's length should leave no file behind. An ordinary recording should have the same bytes and the same log lines as now.

@@ -4,7 +4,9 @@
  * callback opens the file and writes the header with frame 0. The open stream is the recording
  * state that the later steps test through recording(). Frames, outside calls and pauses are then
  * written under numbers counted from the anchor, until a result, a left level or the recorder's
- * end writes the closing line and closes the stream.
+ * end writes the closing line and closes the stream. A file that no longer takes its lines, or a
+ * disk that is nearly full, ends the recording too: without a closing line, as a crash would, but
+ * always after a whole line and with the reason in the log.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -28,6 +31,58 @@
 namespace m3 {
 
 namespace {
+
+// A recording starts and goes on only while the disk has this much left, so that on a filling disk
+// the replays give way first and the player's progress can still be saved.
+constexpr uintmax_t kRoomToRecord = 8 * 1024 * 1024;
+// How often a running recording asks for that room: about every ten seconds at 60 frames a second.
+constexpr int64_t kRoomCheckFrames = 600;
+constexpr std::string_view kDiskNearlyFull = "the disk is nearly full";
+
+bool HasRoom(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // A file system that does not answer counts as having room; the writes themselves decide then.
+  return error || room.available >= kRoomToRecord;
+}
+
+// Whether the file of that name has exactly this size. A stream goes on without an error when its
+// file is removed under it, so the stream's own state is not enough.
+bool Holds(const std::filesystem::path& file, uintmax_t size) {
+  std::error_code error;
+  const uintmax_t found = std::filesystem::file_size(file, error);
+  return !error && found == size;
+}
+
+// Takes away what a failed write left after the first `whole` bytes; a file without any whole line
+// is removed. False when the remains are still there.
+bool CutBack(const std::filesystem::path& file, uintmax_t whole) {
+  std::error_code error;
+  if (whole == 0) {
+    std::filesystem::remove(file, error);
+    return !error;
+  }
+  const uintmax_t found = std::filesystem::file_size(file, error);
+  // Only ever shortened: resizing a file that became smaller would fill it up with zeros.
+  if (!error && found > whole) std::filesystem::resize_file(file, whole, error);
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Why a write did not reach the file: `refused` when the stream failed, with the errno it left.
+std::string WriteProblem(bool refused, int cause) {
+  if (!refused) return "its file was removed or changed";
+  if (cause == 0) return "the file takes no more";
+  return std::generic_category().message(cause);
+}
+
+void SayNotRecorded(const std::filesystem::path& file, std::string_view reason) {
+  Log::Write(fmt::format("Cannot record the level into {}: {}", file.string(), reason));
+}
+
+void SayCutShort(const std::filesystem::path& file, int64_t lastFrame, std::string_view reason) {
+  Log::Write(
+      fmt::format("Replay cut short after frame {}: {}: {}", lastFrame, reason, file.string()));
+}
 
 // Names sort as the files were started: the oldest first.
 std::string TimeStamp() {
@@ -84,6 +139,13 @@
   if (!recording()) return;
   // With the anchor at world frame 500, world frame 503 is written as 3.
   frame_ = frame - anchorFrame_;
+  // A level left open goes on writing, so the room found at its start does not last for ever.
+  if (frame_ % kRoomCheckFrames == 0 && !HasRoom(folder_)) {
+    // Every line so far is flushed: the file ends with a whole one.
+    out_.close();
+    SayCutShort(file_, lastLine_, kDiskNearlyFull);
+    return;
+  }
   ReplayFrame entry;
   entry.frame = frame_;
   entry.input = input;
@@ -157,6 +219,11 @@
   world_.random().Seed(header.seed);
 
   file_ = NewFile(header.level);
+  // Asked only now: NewFile has made the folder, and the oldest replays have made way.
+  if (!HasRoom(folder_)) {
+    SayNotRecorded(file_, kDiskNearlyFull);
+    return;
+  }
   out_.open(file_, std::ios::binary | std::ios::trunc);
   if (!out_) {
     Log::Write(fmt::format("Cannot record the level into {}", file_.string()));
@@ -175,25 +242,57 @@
   const std::shared_ptr<AdRoster> ads = AdRoster::Of(world_.mainThread());
   ads->Anchor();
   first.calls = ads->Filled();
-  // Header and frame 0 go out in one write, before any line of a later frame.
+  // Header and frame 0 go out in one write, before any line of a later frame: a file has both, or
+  // Write removes it.
   Write(FormatReplayHeader(header) + FormatReplayFrame(first));
   // Left over from a recording that stopped before its next frame; they are not this level's.
   pauses_.clear();
+  // The header did not get in, as Write has said; the level plays on unrecorded.
+  if (!recording()) return;
   Log::Write(fmt::format("Recording level {} into {}", header.level, file_.string()));
 }
 
 void ReplayRecorder::Stop(const std::string& text) {
   Write(text);
+  // The closing line was refused: Write has closed the stream and said why.
+  if (!recording()) return;
   // Closing is what makes recording() false; file_ stays, for lastFile().
   out_.close();
+  // Some file systems report a lost write only when the file is closed.
+  if (!out_) {
+    Log::Write(fmt::format("Replay may be incomplete: {}", file_.string()));
+    return;
+  }
   Log::Write(fmt::format("Replay written: {}", file_.string()));
 }
 
 void ReplayRecorder::Write(const std::string& text) {
+  // The end of the last whole line, which is where a failed write is cut off again.
+  const auto whole = static_cast<uintmax_t>(static_cast<std::streamoff>(out_.tellp()));
+  errno = 0;
   // Flushed at once: a crash in the frame still leaves what the frame took in.
   out_ << text << std::flush;
-  // Any line counts, outside calls too, and restarts the wait for a tick.
-  lastLine_ = frame_;
+  // Kept before any other call can change it.
+  const int cause = errno;
+  if (out_ && Holds(file_, whole + text.size())) {
+    // Any line counts, outside calls too, and restarts the wait for a tick.
+    lastLine_ = frame_;
+    return;
+  }
+  // A replay with a gap would play something else from there on, so the recording ends here.
+  const std::string reason = WriteProblem(!out_, cause);
+  // Closed before the cut, as closing may try once more to write what the stream still holds.
+  // It also makes recording() false, which is how the callers learn of the failure.
+  out_.close();
+  const bool clean = CutBack(file_, whole);
+  if (whole == 0) {
+    SayNotRecorded(file_, reason);
+  } else {
+    // lastLine_ still stands at the last frame that has a line in the file.
+    SayCutShort(file_, lastLine_, reason);
+  }
+  if (!clean)
+    Log::Write(fmt::format("Cannot remove the unfinished lines from {}", file_.string()));
 }
 
 std::filesystem::path ReplayRecorder::NewFile(int level) {
